When memory runs out while a reading is being stored, the reading cache is left inconsistent: its byte count can include an entry that it does not hold, or it can hold an entry that no lookup finds. Storing a reading should either succeed completely or leave the entries and the count as they were. Storing also copies phrases and frees old entries while other engine threads wait for the mutex. That work should happen outside it, and a hit should hold it no longer than copying safely requires. Results, capacity and eviction order must stay the same.

The cache keeps three pieces of state that have to agree: the list `recent_`, the map `byHash_` whose values are positions in that list, and the running total `bytes_`. In `store` they change in the order total, list, map. The first is plain arithmetic, but the other two allocate, and so does `movedBy`, which copies the phrases while the list entry is being built. An allocation failure at any of these points leaves the earlier steps in place.

Suppose the capacity is 100, an entry of 60 bytes is held and one of 50 is being stored. `bytes_` becomes 110 first. If copying the phrases or allocating the list node then throws, the list still holds only the 60-byte entry, and nothing ever takes the extra 50 off again. When a later 50-byte entry is stored, the total is 160, the loop drops the 60, and `bytes_` stays at 100 although only 50 bytes are held. Half the cache is lost for as long as the object lives.

Repeated failures make this worse. With two failed 60-byte entries and an empty list, `bytes_` is 120. Storing a 50-byte entry brings it to 170, the loop drops that same entry, and 120 is still above 100. The next pass calls `std::prev(recent_.end())` on an empty list, which is undefined behaviour. The loop is only sound if the total matches the entries.

The other failure point is `byHash_.emplace`. If it throws, the list holds an entry that the map does not know. A lookup for those pixels misses, the crop is read again, and the duplicate check, which also goes through the map, lets a second copy in. The orphan is eventually dropped as the oldest entry, but until then it takes up room for nothing.

The same function also holds the mutex longer than it needs to. It copies every phrase and its pieces under the lock, and it destroys each dropped entry, with its pixel string and phrases, under the lock as well. `read` deliberately runs `readAnew` without the lock so that a slow reading holds up no other thread, and the cache is meant to be used by engines on several threads. Allocation and freeing deserve the same treatment.

Both problems have one solution, because `std::list::splice` relinks nodes without allocating and keeps iterators valid, even between two lists. I build the new entry in a local list called `fresh` before taking the lock. Under the lock, the map gets its link first, as that is the only remaining step that can run out of memory. A failed single-element `emplace` has no effect, so if it throws, the shared state is untouched. After that come the splice into `recent_` and the addition to `bytes_`, neither of which can fail. In the example above, a failure now leaves the 60-byte entry and a total of 60.

I considered keeping the present order and undoing the steps in a catch block. That needs separate undo code for each failure point, which is easy to get wrong and hard to test, and it would leave the copying under the lock. Merely moving the `bytes_` addition to the end would keep an entry that is not held out of the count, but would leave the orphaned list entry, and leave it uncounted.

For eviction, the loop condition and the choice of the oldest entry stay as they are, but the entry is spliced into a second local list, `dropped`, instead of being erased. Both local lists are declared before the `lock_guard`, so they are destroyed after it and the memory is freed once the mutex is released. The early return for a duplicate benefits too: the unused entry in `fresh` is also freed outside the lock. The price is that a thread which loses that race has copied its phrases for nothing, which should be rare and is small next to the reading itself.

In `find` the copy of the phrases has to stay under the lock, because another thread may drop the entry the moment it is released. Only the shifting of the boxes can move outside, so I close the scope after the copy, the splice and the count. I also take the copy before the other two, so that a copy that throws neither reorders the list nor counts as a hit. The box arithmetic is unchanged: an x of 112 in a crop at 100 is stored as 12 and comes back as 312 for a crop at 300.

`find` and `store` both search an `equal_range` for equal pixels, and I put that search into one helper, `linkOf`. The key types are private to the class, so a free function cannot name them, but a template can deduce them, and the class declaration stays as it is. The helper returns the map's end when nothing matches, and it keeps the rule that an equal hash is not enough without equal bytes. Eviction keeps its own loop, since it compares list positions and does not need to compare pixels.

Tests should pin down that results, hit counts and the order of eviction do not change: with room for two equally sized crops, using the first and then storing a third should drop the second. A crop larger than the capacity should still be returned but not kept. The failure path needs an allocator that fails on demand, for example a replaced `operator new` in the test program; after a failed store, the same crop should be read anew once and then hit. Running several threads on a small capacity under a thread sanitizer would check the shorter lock scopes.

@@ -2,16 +2,32 @@
  * Remembers what was read from a crop, so that the same pixels at the same scale are not read
  * again, wherever they appear in a picture. A lookup that fails runs the caller's reader and
  * stores its result. A list ordered by last use holds the entries, and a map from hash to list
- * position finds them; both change together under one mutex.
+ * position finds them; both change together under one mutex, or not at all when memory runs out.
+ * New entries are built before the mutex is taken, and dropped ones freed after it is released.
  */
 #include "linux/recognition/run_reading_cache.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace orlo::linux_backend {
 namespace {
+
+// The map's link to the entry with exactly the key's pixels, or the map's end. A template, as the
+// types of the map and the key are private to the cache.
+template <typename Index, typename Key>
+auto linkOf(Index& index, const Key& key) {
+    const auto [first, last] = index.equal_range(key.hash);
+    // Different pixels can share a hash; only equal bytes count as a match.
+    auto match = std::find_if(first, last, [&key](const auto& link) {
+        return link.second->key.pixels == key.pixels;
+    });
+    return match == last ? index.end() : match;
+}
 
 std::vector<ReadPhrase> movedBy(std::vector<ReadPhrase> phrases, cv::Point offset) {
     for (ReadPhrase& phrase : phrases) {
@@ -52,31 +68,38 @@
 }
 
 std::optional<std::vector<ReadPhrase>> RunReadingCache::find(const Key& key, cv::Point origin) {
-    const std::lock_guard lock(mutex_);
-    const auto [first, last] = byHash_.equal_range(key.hash);
-    for (auto match = first; match != last; ++match) {
-        // Different pixels can share a hash; only equal bytes count as a match.
-        if (match->second->key.pixels != key.pixels) continue;
+    std::vector<ReadPhrase> phrases;
+    {
+        const std::lock_guard lock(mutex_);
+        const auto link = linkOf(byHash_, key);
+        if (link == byHash_.end()) return std::nullopt;
+        // Copied under the lock, as another thread may drop the entry once it is released.
+        phrases = link->second->phrases;
         // Splicing moves the entry to the front and keeps the map's iterators valid.
-        recent_.splice(recent_.begin(), recent_, match->second);
+        recent_.splice(recent_.begin(), recent_, link->second);
         ++hits_;
-        return movedBy(match->second->phrases, origin);
     }
-    return std::nullopt;
+    return movedBy(std::move(phrases), origin);
 }
 
 void RunReadingCache::store(Key key, cv::Point origin, const std::vector<ReadPhrase>& phrases) {
-    if (key.pixels.size() > capacityBytes_) return;
-    const std::lock_guard lock(mutex_);
-    const auto [first, last] = byHash_.equal_range(key.hash);
-    for (auto match = first; match != last; ++match)
-        if (match->second->key.pixels == key.pixels) return;  // another engine read it meanwhile
-    bytes_ += key.pixels.size();
-    const std::size_t hash = key.hash;
+    const std::size_t size = key.pixels.size();
+    if (size > capacityBytes_) return;
+    // Declared before the lock, so that whatever they hold at the end is freed after its release.
+    Entries fresh;
+    Entries dropped;
     // Boxes are kept relative to the crop: x 112 in a crop at 100 is stored as 12, and comes back
     // as 312 for one at 300.
-    recent_.push_front({std::move(key), movedBy(phrases, -origin)});
-    byHash_.emplace(hash, recent_.begin());
+    fresh.push_front({std::move(key), movedBy(phrases, -origin)});
+    const auto added = fresh.begin();
+
+    const std::lock_guard lock(mutex_);
+    if (linkOf(byHash_, added->key) != byHash_.end()) return;  // another engine read it meanwhile
+    // The map goes first, as only this step can run out of memory, and then it changes nothing.
+    // The splice keeps `added` valid.
+    byHash_.emplace(added->key.hash, added);
+    recent_.splice(recent_.begin(), fresh);
+    bytes_ += size;
     // Ends before the new entry, which fits by itself: with room for 100, 60 held and 50 added,
     // dropping the 60 leaves 50.
     while (bytes_ > capacityBytes_) {
@@ -89,7 +112,7 @@
             }
         }
         bytes_ -= oldest->key.pixels.size();
-        recent_.erase(oldest);
+        dropped.splice(dropped.begin(), recent_, oldest);
     }
 }
 
